When a verified write's read-back completes but the radio holds something different, the saved transfer log does not say so: its head gives only outcome names. The log should state how the comparison came out and which fields differ, so a failed verify can be diagnosed afterwards.

After a completed write whose read-back also completed, FinishTransfer calls CompareImages on job->image and job->readBack, asks the result for Same() and drops the rest. What survives is the boolean m_bLastVerified. The text passed to SaveLog is head plus job->log, and head carries OutcomeName of the read-back and of the write. A read-back that completes with a differing radio therefore gets the same outcome names as one that matches. The frames in job->log probably contain the evidence, but someone would have to compare hex bytes by hand to find it.

The comparison already holds the answer, so I keep the ImageComparison in a local and build the log text from it with ComparisonSummary and DifferenceLine. Changing the head is the obvious alternative, but a list of fields does not fit on one line, and anything that looks at the head should keep finding it as it is. I put the new text between head and the frames, where a reader meets it first. It is in English, as the existing CompareImages call already asks for Lang::English.

Take a write where channel 12 was sent with Rx Tone 88.5 and the radio returns 100.0. Today m_bLastVerified is false and the log has no line about the tone. With the new lines, a "verify: " line with the summary follows the head, and then an indented "channel 12: Rx Tone: 88.5 -> 100.0", with the sent value first. For a matching radio the extra text is the single line "verify: No differences".

If no read-back ran, or it ended early, there is nothing sound to compare. verifyLines then stays empty, the log text is what it is today, and m_bLastVerified keeps the false assigned beforehand. The condition for markWritten does not change. A test should use a simulated radio with corruptWriteBlock set and check that the log names the difference, then check that a clean verified write logs no differences and that an unverified write has no verify line.

@@ -310,6 +310,8 @@
     m_LastOutcome = job->outcome;
     const bool bRead = job->direction == TransferDirection::Read;
     m_bLastVerified = false;
+    // How a completed read-back compared with what was sent, for the log; empty without one.
+    QString verifyLines;
     // A read for comparison leaves the document untouched and only keeps a backup.
     if (bRead && job->bCompare) {
         if (job->outcome == TransferOutcome::Completed) {
@@ -328,10 +330,19 @@
     } else if (job->outcome == TransferOutcome::Completed) {
         // A radio that was read back and holds something else is not safe
         // keeping for the document.
-        m_bLastVerified =
-            job->readBackOutcome == TransferOutcome::Completed &&
-            CompareImages(job->image, job->readBack, CompareScope::Transferred, Lang::English)
-                .Same();
+        if (job->readBackOutcome == TransferOutcome::Completed) {
+            const ImageComparison comparison =
+                CompareImages(job->image, job->readBack, CompareScope::Transferred, Lang::English);
+            m_bLastVerified = comparison.Same();
+            verifyLines = QStringLiteral("verify: %1\n")
+                              .arg(QString::fromStdString(
+                                  ComparisonSummary(comparison, Lang::English)));
+            // One line per difference: the value sent, then the value the radio returned.
+            for (const Difference& difference : comparison.differences) {
+                verifyLines += QStringLiteral("  %1\n").arg(
+                    QString::fromStdString(DifferenceLine(difference, Lang::English)));
+            }
+        }
         // The document is marked written unless a completed read-back differed. Examples: no
         // read-back marks it, a cancelled read-back marks it, a mismatching one does not.
         if (job->readBackOutcome != TransferOutcome::Completed || m_bLastVerified) {
@@ -349,7 +360,7 @@
                            .arg(QString::fromUtf8(OutcomeName(*job->readBackOutcome)))
                      : QStringLiteral("write"),
                  QString::fromStdString(job->port), QString::fromUtf8(OutcomeName(job->outcome)));
-    TransferArchive::SaveLog(head + QString::fromStdString(job->log));
+    TransferArchive::SaveLog(head + verifyLines + QString::fromStdString(job->log));
     if (job->outcome == TransferOutcome::Completed) {
         // The seconds are shown with one decimal: 12345 ms becomes "12.3".
         const double seconds = (QDateTime::currentMSecsSinceEpoch() - m_StartedMs) / 1000.0;
